When a check in the word-stack controller tests fails, the output says too little to explain it. The levels are long runs of drags and boosts, yet a failed word count shows two numbers, a wrong boost result shows no name, and the skipped clear-boost case does not say which word was blocked. The shipped-levels test also plays on after a board that never became playable. Failures of the win, resume, repeated-hint and clear-boost checks should show the words, the board and what led there. Every existing check must stay as strict.

These tests drive whole levels through the input path, so the interesting state when a check fails is the state of the level: which words are found, which remain, what the grid looks like, and what the board was doing. The present checks report almost none of that. `EXPECT_EQ(controller->Manager()->FoundWords().size(), words)` can only say that one count differs from another.

The shipped-levels test shows the problem best. Its loop is bounded by `3 * words + 10`, which is 22 rounds for four words, and the comment says that a lack of progress shows up in the word count below. It does, but suppose three of four words are found after 22 rounds. The output is then 3 against 4, with no hint of which word was dragged in vain or from which cells.

A second weakness in that loop concerns `StepUntilPlayable` and `DragCells`. Both are fixture helpers that contain fatal assertions, and a fatal assertion inside a helper returns from the helper only. The test body does not look at this, so when the board never becomes playable the loop carries on, drags over a board that may ignore touches, and repeats the same failure in later rounds. The first failure is the useful one, and the rest bury it.

The third weakness is how enumerations appear. googletest prints a scoped enumeration that has no printer as raw bytes. `UseBoostErrorCode::CANT_FIND_WORD` has the value 4 and `SUCCESS` the value 0, so a failure of the repeated-hint check is probably shown as two small byte dumps that have to be looked up in the header. The same applies to `GameStatus`, to the board's `PuzzleBoardState` and to the state of a panel item.

I want one function that describes the level as it stands, and I want the checks to stream it. Most of what it needs is already public on the manager and the engine: `FoundWords`, `GetRemainWords`, `GetHintedWordByBoost` and `PrintBoard`, which gives the grid from the top row down. For the shared enumerations `EnumName` already returns the name as text. `PuzzleBoardState` and the item state have no such name table, so the test file needs two small naming functions of its own.

The obvious alternative is to teach googletest to print these enumerations with a `PrintTo` overload in their namespace. I decide against it. Such an overload would be known to this test file only, while another test file that prints the same type would use the default printer, and two different instantiations of one template in one program break the one definition rule. Doing it properly belongs in a shared header. Naming the value in the message has no effect outside this file.

Another alternative is `SCOPED_TRACE` with the full description. Its message is built when the trace is set up, so it would show the level before the drags rather than at the failure, and it would be built on passing runs too. A description streamed into a check is evaluated only when that check fails, so it is both current and free in a passing run. The existing `SCOPED_TRACE(level)` stays, because the level number really is fixed for the round.

The final state alone does not explain a loop, so two loops keep a short history. The drag loop notes the word, its first and last cell, and the number of found words after the drag. Two successive entries might read `CAT (0, 0) to (2, 0), found words 1` and `DOG (1, 1) to (3, 1), found words 1`, which shows at once that the second drag found nothing. The repeated-hint loop notes the name of each result and the number of hints left after it.

For the helpers with fatal assertions I use `ASSERT_NO_FATAL_FAILURE` in the shipped-levels loop, at that level's first wait, and around the drag of the cleared word. It accepts a streamed message like any other check, and it ends the test at the first fatal failure with the level described. This makes nothing looser: where the helper succeeds the test proceeds exactly as before, and where it fails the test already counts as failed.

The win checks gain the names of the reported ends and of the outcomes that the found-word handler heard. For a test that expects a single `WIN`, an unwanted second report would read `WIN WIN`, and a missing one would read as an empty list next to a board state such as `DESTROY_GEMS`. The count of listed words still takes only `CORRECT_WORD`, and the other outcomes go into the message alone.

In the resume test the layout comparison is hard to read when it fails, because the layout is a nested record. The saved text is already held in `saved`, so I put it beside the description of the resumed board. That shows whether the record or the restoring is at fault. The panel item is now held in a variable and checked for null first. At present `Find` is dereferenced directly, so a missing item would probably crash the test program instead of failing one check. The clear-boost test gets the same treatment.

A few calls have to be stored before they are checked. `UseHintBoost` and `UseClearBoost` change the level and the stock, so I must not call them again merely to name their result in the message. Each such result goes into a local variable that is used by both the comparison and the text. Reading `GetQuantity` once more per hint round is harmless, since the test already reads it around these calls and spends nothing by doing so.

The clear-boost test can also skip itself when the cleared word cannot be read on the random board. That is legitimate, but a bare sentence does not let anyone judge whether the word was truly blocked. I keep the sentence and follow it with the word and the board, so that an unexpected skip can be checked by eye. If a controller has no manager, the description says that no level is running instead of dereferencing null.

No new test case is needed, because the program's behaviour is not in question and the messages only matter on failure. What must hold is that every comparison keeps its operands and expected values: the word count, the single `WIN`, the `CANT_FIND_WORD` refusal, and the `HIGHLIGHT` and `REVEALED` states. The only additional conditions are the two null checks and the fatal-failure checks, and each of them demands something that the following statements already rely on.

@@ -13,6 +13,62 @@
 
 using Controller = WordStackViewTest;
 using State = WSLetterBoardViewModel::PuzzleBoardState;
+using ItemState = WSMainWordItemViewModel::State;
+
+// The functions below only word the messages of failed checks. googletest shows a scoped enumeration that has no
+// printer as raw bytes, so the messages give states and results by name.
+std::string BoardStateName(State state) {
+  switch (state) {
+    case State::NONE:
+      return "NONE";
+    case State::SWAPPABLE:
+      return "SWAPPABLE";
+    case State::DESTROY_GEMS:
+      return "DESTROY_GEMS";
+    case State::GEM_DROP_DOWN:
+      return "GEM_DROP_DOWN";
+    case State::WIN:
+      return "WIN";
+    case State::LOSE:
+      return "LOSE";
+    case State::SHUFFLE:
+      return "SHUFFLE";
+    case State::HINT:
+      return "HINT";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+std::string ItemStateName(ItemState state) {
+  if (state == ItemState::HIDDEN) return "HIDDEN";
+  return state == ItemState::HIGHLIGHT ? "HIGHLIGHT" : "REVEALED";
+}
+
+std::string WordsInBrackets(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return "[" + text + "]";
+}
+
+std::string DragText(const WSSearchWordInfoModel& info) {
+  const Vector2Int from = info.Positions.front();
+  const Vector2Int to = info.Positions.back();
+  return info.Word + " (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" + std::to_string(to.x) +
+         ", " + std::to_string(to.y) + ")";
+}
+
+// The level as it stands. Streamed into a check, it is built only when that check fails.
+std::string StackLevelReport(const WordStackGameViewModel& level) {
+  const WordStackGameManager* manager = level.Manager();
+  if (manager == nullptr) return "\nno level is running";
+  const WSLetterBoardManager& engine = manager->LetterBoardManager();
+  std::string text = "\nboard state: " + BoardStateName(level.Board()->State());
+  text += "\nfound words: " + WordsInBrackets(manager->FoundWords());
+  text += "\nremaining words: " + WordsInBrackets(manager->GetRemainWords());
+  text += "\nhinted words: " + WordsInBrackets(engine.GetHintedWordByBoost(CommodityType::BOOST_HINT));
+  text += "\ncleared words: " + WordsInBrackets(engine.GetHintedWordByBoost(CommodityType::BOOST_CLEAR));
+  return text + "\nboard from the top row down:\n" + engine.PrintBoard();
+}
 
 // Each level is played by asking the engine for a word it can find and dragging over that word's
 // cells, so the win comes through the same input path a player uses. The fixture's callback
@@ -26,35 +82,50 @@
     screen->ends.clear();
     screen->wsgpWhenTold.clear();
     ASSERT_TRUE(StartAccountLevel());
-    StepUntilPlayable();
+    ASSERT_NO_FATAL_FAILURE(StepUntilPlayable()) << StackLevelReport(*controller);
     const size_t words = controller->LevelModel()->WordList.size();
+    // One line per drag with the count of found words after it, so that a failure shows which drag
+    // found nothing.
+    std::string drags;
     // The bound ends the loop if drags stop making progress: four words allow 22 rounds. A failure
     // then shows in the word count below instead of hanging the run.
     for (size_t n = 0; n < 3 * words + 10 && controller->Manager()->FoundWords().size() < words; ++n) {
       // Letters may still be falling from the previous word, and the board ignores touches until
       // it is playable again.
-      StepUntilPlayable();
+      ASSERT_NO_FATAL_FAILURE(StepUntilPlayable()) << "drags:" << drags << StackLevelReport(*controller);
       const auto info = controller->Manager()->LetterBoardManager().CheatSolveOneWord();
-      ASSERT_TRUE(info.has_value());
-      DragCells(info->Positions.front(), info->Positions.back());
+      ASSERT_TRUE(info.has_value()) << "drags:" << drags << StackLevelReport(*controller);
+      ASSERT_NO_FATAL_FAILURE(DragCells(info->Positions.front(), info->Positions.back()))
+          << DragText(*info) << StackLevelReport(*controller);
       host.StepSeconds(0.1f);
+      drags += "\n  " + DragText(*info) + ", found words " +
+               std::to_string(controller->Manager()->FoundWords().size());
     }
     // Lets the last burst and the win sequence play out, since the end is not expected at the
     // moment of the last release.
     host.StepSeconds(2.0f);
-    EXPECT_EQ(controller->Manager()->FoundWords().size(), words);
-    ASSERT_EQ(screen->ends, std::vector<GameStatus>{GameStatus::WIN});
+    EXPECT_EQ(controller->Manager()->FoundWords().size(), words)
+        << "drags:" << drags << StackLevelReport(*controller);
+    std::string ends;
+    for (const GameStatus end : screen->ends) ends += " " + EnumName(end);
+    ASSERT_EQ(screen->ends, std::vector<GameStatus>{GameStatus::WIN})
+        << "ends reported:" << ends << StackLevelReport(*controller);
     // The fixture records "(none)" for a missing key, so an empty string proves that the record
     // was there and already emptied when the win was reported.
     EXPECT_EQ(screen->wsgpWhenTold, std::vector<std::string>{""});
     EXPECT_EQ(services->account->WordStackLevel(), level + 1);
     // Listed words reached the game screen's found-word handler.
     size_t listed = 0;
-    // The handler also hears other outcomes, so only correct words are counted.
-    for (const auto& [status, word] : screen->found) listed += status == ConnectActionStatus::CORRECT_WORD ? 1 : 0;
-    EXPECT_GE(listed, words);
+    std::string heard;
+    // The handler also hears other outcomes, so only correct words are counted. The message names
+    // them all.
+    for (const auto& [status, word] : screen->found) {
+      listed += status == ConnectActionStatus::CORRECT_WORD ? 1 : 0;
+      heard += "\n  " + EnumName(status) + " " + word;
+    }
+    EXPECT_GE(listed, words) << "the handler heard:" << heard;
     screen->found.clear();
-    EXPECT_EQ(board->State(), State::WIN);
+    EXPECT_EQ(board->State(), State::WIN) << StackLevelReport(*controller);
     // Another second of frames must not bring a second report.
     host.StepSeconds(1.0f);
     EXPECT_EQ(screen->ends.size(), 1u);
@@ -87,9 +158,12 @@
   ASSERT_TRUE(StartAccountLevel());
   StepUntilPlayable();
   EXPECT_LT(screen->transitionInAt - started, 0.9);
-  EXPECT_EQ(controller->SaveCurrentLayout(), layout);
-  EXPECT_EQ(controller->Manager()->FoundWords(), std::vector<std::string>{info->Word});
-  EXPECT_EQ(controller->WordPanel()->Find(info->Word)->GetState(), WSMainWordItemViewModel::State::REVEALED);
+  // The record beside the resumed board tells a wrong save from a wrong restore.
+  EXPECT_EQ(controller->SaveCurrentLayout(), layout) << "saved record: " << saved << StackLevelReport(*controller);
+  EXPECT_EQ(controller->Manager()->FoundWords(), std::vector<std::string>{info->Word}) << "saved record: " << saved;
+  const WSMainWordItemViewModel* item = controller->WordPanel()->Find(info->Word);
+  ASSERT_NE(item, nullptr) << info->Word << StackLevelReport(*controller);
+  EXPECT_EQ(item->GetState(), ItemState::REVEALED) << info->Word << " is " << ItemStateName(item->GetState());
   int hinted = 0;
   for (WSLetterTileViewModel* tile : board->Tiles()) {
     if (!tile->Hinted()) continue;
@@ -124,18 +198,23 @@
   EXPECT_EQ(inventory.GetQuantity(CommodityType::BOOST_HINT), 1);
   // Hint every remaining word until none is left to hint; the refusal is free.
   UseBoostErrorCode result = UseBoostErrorCode::SUCCESS;
+  // One line per use with its result and the hints left, for the message below.
+  std::string uses;
   // A hint is added before each use so that the loop cannot end for lack of stock, only because no
   // word is left to hint. Twenty rounds bound it.
   for (int i = 0; i < 20 && result == UseBoostErrorCode::SUCCESS; ++i) {
     inventory.AdjustCommodity(CommodityType::BOOST_HINT, 1, "test", false);
     result = controller->UseHintBoost();
+    uses += "\n  " + EnumName(result) + ", hints left " +
+            std::to_string(inventory.GetQuantity(CommodityType::BOOST_HINT));
     host.StepSeconds(1.0f);
   }
-  ASSERT_EQ(result, UseBoostErrorCode::CANT_FIND_WORD);
+  ASSERT_EQ(result, UseBoostErrorCode::CANT_FIND_WORD) << "hint uses:" << uses << StackLevelReport(*controller);
   // Both balances are noted because a refused hint may take neither a hint nor coins.
   const int hints = inventory.GetQuantity(CommodityType::BOOST_HINT);
   const int coins = inventory.GetQuantity(CommodityType::COIN);
-  EXPECT_EQ(controller->UseHintBoost(), UseBoostErrorCode::CANT_FIND_WORD);
+  const UseBoostErrorCode refusal = controller->UseHintBoost();
+  EXPECT_EQ(refusal, UseBoostErrorCode::CANT_FIND_WORD) << EnumName(refusal) << StackLevelReport(*controller);
   EXPECT_EQ(inventory.GetQuantity(CommodityType::BOOST_HINT), hints);
   EXPECT_EQ(inventory.GetQuantity(CommodityType::COIN), coins);
   EXPECT_EQ(controller->GetGameMode(), GameMode::TOTAL);
@@ -149,13 +228,15 @@
   ASSERT_TRUE(StartAccountLevel());
   StepUntilPlayable();
   services->inventory->AdjustCommodity(CommodityType::BOOST_CLEAR, 1, "test", false);
-  ASSERT_EQ(controller->UseClearBoost(), UseBoostErrorCode::SUCCESS);
+  const UseBoostErrorCode used = controller->UseClearBoost();
+  ASSERT_EQ(used, UseBoostErrorCode::SUCCESS) << EnumName(used) << StackLevelReport(*controller);
   // The engine remembers which word the boost cleared, and that names the panel item to watch.
   const std::vector<std::string> cleared =
       controller->Manager()->LetterBoardManager().GetHintedWordByBoost(CommodityType::BOOST_CLEAR);
-  ASSERT_EQ(cleared.size(), 1u);
+  ASSERT_EQ(cleared.size(), 1u) << StackLevelReport(*controller);
   WSMainWordItemViewModel* item = controller->WordPanel()->Find(cleared.front());
-  EXPECT_EQ(item->GetState(), WSMainWordItemViewModel::State::HIGHLIGHT);
+  ASSERT_NE(item, nullptr) << cleared.front() << StackLevelReport(*controller);
+  EXPECT_EQ(item->GetState(), ItemState::HIGHLIGHT) << cleared.front() << " is " << ItemStateName(item->GetState());
   EXPECT_TRUE(item->DotGrid()->ActiveSelf());  // shown when the flying word lands
   // The word needs about a second to fly in; after it lands the dots are hidden and the highlight
   // colour shows.
@@ -173,12 +254,17 @@
   }
   // The board is random, and the cleared word may be blocked by other letters; then there is
   // nothing to drag and the rest is skipped.
-  if (!where) GTEST_SKIP() << "the cleared word cannot be read on this board yet";
+  if (!where) {
+    GTEST_SKIP() << "the cleared word cannot be read on this board yet: " << cleared.front()
+                 << StackLevelReport(*controller);
+  }
   (void)info;
-  DragCells(where->Positions.front(), where->Positions.back());
+  ASSERT_NO_FATAL_FAILURE(DragCells(where->Positions.front(), where->Positions.back()))
+      << DragText(*where) << StackLevelReport(*controller);
   // The state changes at the release, while the background takes the found colour only after the
   // next flight has landed.
-  EXPECT_EQ(item->GetState(), WSMainWordItemViewModel::State::REVEALED);
+  EXPECT_EQ(item->GetState(), ItemState::REVEALED)
+      << DragText(*where) << " is " << ItemStateName(item->GetState()) << StackLevelReport(*controller);
   host.StepSeconds(1.1f);
   EXPECT_EQ(item->RevealedBackground()->GetColor(), item->_revealedColor);
 }
